The record page tests repeat the same opening steps: write the index page, start the player, find its main window and page control, and wait for one element. Only one of the six copies checks that the page control exists, so in the others a missing control is reported as a missing element. The test of a record address used as the page builds its own service, game folder and installation instead of sharing that setup. Share these steps, and let a failed opening say which step was not reached. Test names and existing checks stay.

Six tests on RecordPageTest open the same way. Each writes recplayer/index.html into the service, calls StartPlayer, asserts that the window is not null, calls PageControl and waits for an element that proves the page is laid out. Only the HTML and the element's id differ: "title" twice, then "far", "evil", "slow" and "home". That is five or six lines of preparation per test before anything specific to the test begins.

The copies have already drifted apart. ShowsThePageOpensARecordFetchedOnceAndFollowsOtherPages asserts that page is not null, while the other five go straight from PageControl to WaitForElement. PageControl is a GetDlgItem call, so it can return null. PageQuery answers -1 when its message cannot be sent, so ElementBox on a null page gives a negative left. WaitForElement then probably polls until its limit and returns false. The failure blames the element, although the control itself is what is missing.

RecordPageSettings repeats a different part of the setup. It is a plain TEST, so it constructs a HostServer, a GameFolder and a PlayerInstall itself, starts the service, points the installation at it and waits for the main window. The fixture already does all of this. The one real difference is that its service gets the extra arguments "--rec-page-url" and "/recplayer/records/start.mhw".

I want the fixture to own the opening. The main window and the page control become the members main and page, with the same names the tests use for their locals today. The test bodies therefore keep reading as they do, including the lambdas: those capture by reference with [&], which also gives them access to the fixture's members.

StartPlayer now fills both members instead of returning the window. The process id it kept in playerPid serves only the call to WaitForMainWindow, so I pass the result of install.Start() straight through and drop that member. If the window never comes, main is null and GetDlgItem on a null window gives a null page, so the helper needs no branch of its own.

On top of it I put ShowRecordPage, which takes the HTML and the id to wait for. It returns a ::testing::AssertionResult rather than a bool, because a bool would hide which of its four steps failed. A void helper with ASSERT macros inside is the other obvious choice, but a fatal failure there leaves only the helper, and each test would need a second check to stop. With the result type, a single ASSERT_TRUE at the call stops the test and prints the reason.

Take the tab test as an example, with a player whose window comes up without control 1018. Under the present lines main is valid, page is null, and the test fails on WaitForElement(page, L"far") being false. Under the new lines ShowRecordPage returns the failure "no page control" before any element is awaited. If the control exists but the page never gets the element, the message is "no element far on the page", which names the id through WideToUtf8.

The normal path gives the same values as before. For the tab test, the page from FixturePage() is written, the player starts, both handles are set and the wait for "far" succeeds, so ASSERT_TRUE passes and the next line reads LinkBox(page, kFarLink). The checks after the opening are untouched in every one of the six tests.

The order of file writes needs a look, because ShowRecordPage starts the player as soon as the index is written. Any other file the page needs must be in place before the call. In the first test that means the package and more.html, and in the drawing test it means pic.png, so those writes come first. The index is then the last file written, which is harmless because the player has not started at that point.

In the slow-download test the request string is only a constant that is counted later, so I put it ahead of the opening and keep the comment about 60 bytes at 2 a second next to the HTML that contains that address. In the failed-downloads and hostile-pages tests the HTML is assembled in a string first, and the closing tags are appended in the argument just as they are appended in the PutFile call now.

For the settings test, the fixture gets a constructor that takes additional service arguments and defaults to none. RecordPageSettings becomes a small class derived from RecordPageTest that passes the two --rec-page-url arguments. I prefer this to a setter called in the test body, because SetUp starts the service before the body runs and the arguments must be known by then. Using the old suite name for the class keeps the full test name, so any filter that selects it still works.

That test must not go through ShowRecordPage, since its point is that the configured address is no page and nothing from it should be displayed. It calls StartPlayer and keeps its own ASSERT_NE on main. I also leave the page control unchecked there, because the test does not use it and today makes no claim about it. Its listing of the download folder can use TempRecords(), which builds the same path from install.ConfigDir().

Two side effects come with joining the fixture. SetUp also caches silent commentary for kRecord, so the settings test now runs with those empty sound files in place. They concern playback only, and the test still demands that no "start " line reaches the journal, so a record that wrongly played would still be caught. The service is also declared after install and game, so it is destroyed first, whereas the local objects went in the opposite order. The other six tests already tear down that way.

This is test code, so what needs pinning down is that no check is lost. The non-null checks on the window and the control move into ShowRecordPage, where the control check now covers all six callers, and the write of index.html is still verified. The existing seven tests exercise every path of the helpers except the failure messages. I see no need for tests of those, since each message is a constant or contains just the id that was passed in.

@@ -161,6 +161,10 @@
 // what it opens.
 class RecordPageTest : public ::testing::Test {
 protected:
+    // serviceArgs are given to the comment service after the harness's own options.
+    explicit RecordPageTest(std::vector<std::string> serviceArgs = {})
+        : service(HostServer::Kind::CommentService, std::move(serviceArgs)) {}
+
     void SetUp() override {
         // The service must run before its address is written into the installation the player
         // reads at start.
@@ -171,9 +175,24 @@
         CacheSilentCommentary(install.ConfigDir(), kRecord);
     }
 
-    HWND StartPlayer() {
-        playerPid = install.Start();
-        return install.WaitForMainWindow(playerPid);
+    // Starts the player and sets main and page; each is null when that window did not come.
+    void StartPlayer() {
+        main = install.WaitForMainWindow(install.Start());
+        page = PageControl(main);
+    }
+
+    // Serves `html` as the record page, starts the player and waits until the element `id` is
+    // laid out; a failure names the step that was not reached. Other files the page needs must be
+    // in place before the call.
+    ::testing::AssertionResult ShowRecordPage(const std::string& html, const wchar_t* id) {
+        if (!service.PutFile("recplayer/index.html", html))
+            return ::testing::AssertionFailure() << "index.html was not written";
+        StartPlayer();
+        if (!main) return ::testing::AssertionFailure() << "no main window";
+        if (!page) return ::testing::AssertionFailure() << "no page control";
+        if (!WaitForElement(page, id))
+            return ::testing::AssertionFailure() << "no element " << wingui::WideToUtf8(id) << " on the page";
+        return ::testing::AssertionSuccess();
     }
 
     std::string TempRecords() const { return install.ConfigDir() + "tempRecordFile\\"; }
@@ -183,7 +202,15 @@
     GameFolder game;
     PlayerInstall install{game.GamePath()};
     HostServer service;
-    DWORD playerPid = 0;
+    // The player's main window and its page control, set by StartPlayer.
+    HWND main = nullptr;
+    HWND page = nullptr;
+};
+
+// The service reports a record's address as the record page's address.
+class RecordPageSettings : public RecordPageTest {
+protected:
+    RecordPageSettings() : RecordPageTest({"--rec-page-url", "/recplayer/records/start.mhw"}) {}
 };
 
 }  // namespace
@@ -193,18 +220,13 @@
     // unpack it to hand main.mhw to the game.
     const std::string package = Disguised(MakeZip({{"main.mhw", kRecord}}, kPackagePassword));
     ASSERT_TRUE(service.PutFile("recplayer/records/第一 场.dmhw", package));
-    ASSERT_TRUE(service.PutFile("recplayer/index.html", FixturePage()));
     ASSERT_TRUE(service.PutFile("recplayer/more.html",
         "<meta charset=gbk><p id=back><a href=\"index.html\">\xB7\xB5\xBB\xD8</a><a href=x.mhw>x</a>"));  // "返回" in GBK
     // The exact request line of the first link, to count how often the record itself is fetched.
     const std::string recordRequest =
         "GET /recplayer/records/%E7%AC%AC%E4%B8%80%20%E5%9C%BA.dmhw HTTP/1.1";
 
-    HWND main = StartPlayer();
-    ASSERT_NE(main, nullptr);
-    HWND page = PageControl(main);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitForElement(page, L"title"));
+    ASSERT_TRUE(ShowRecordPage(FixturePage(), L"title"));
     EXPECT_EQ(LinkCount(page), 4);
 
     ClickLink(page, kFirstRecord);
@@ -236,12 +258,8 @@
 }
 
 TEST_F(RecordPageTest, DrawsTheHeadingAndThePictureWhereTheLayoutPutsThem) {
-    ASSERT_TRUE(service.PutFile("recplayer/index.html", FixturePage()));
     ASSERT_TRUE(service.PutFile("recplayer/pic.png", SolidPng(40, 24, 0x14, 0xA0, 0x28)));
-    HWND main = StartPlayer();
-    ASSERT_NE(main, nullptr);
-    HWND page = PageControl(main);
-    ASSERT_TRUE(WaitForElement(page, L"title"));
+    ASSERT_TRUE(ShowRecordPage(FixturePage(), L"title"));
     // The boxes are then compared with pixels read from the screen, so the page must be at its top
     // for both to describe the same spot.
     ASSERT_EQ(ScrollTo(page, 0), 0);
@@ -270,11 +288,7 @@
 }
 
 TEST_F(RecordPageTest, TabReachesTheFarLinkAndTheWheelAndKeysScroll) {
-    ASSERT_TRUE(service.PutFile("recplayer/index.html", FixturePage()));
-    HWND main = StartPlayer();
-    ASSERT_NE(main, nullptr);
-    HWND page = PageControl(main);
-    ASSERT_TRUE(WaitForElement(page, L"far"));
+    ASSERT_TRUE(ShowRecordPage(FixturePage(), L"far"));
     RECT farBox = LinkBox(page, kFarLink);
     ASSERT_GT(farBox.top, ViewHeight(page)) << "the far link starts out of view";
     ASSERT_EQ(ScrollTop(page), 0);
@@ -327,12 +341,7 @@
     for (const Case& c : cases) html += std::string("<p><a href=\"") + c.url + "\">" + c.text + "</a>";
     // A name that would put the file beside the player's settings.
     html += "<p id=evil><a href=\"records/..%5C..%5Cevil.dmhw\">evil</a>";
-    ASSERT_TRUE(service.PutFile("recplayer/index.html", html + "</body></html>"));
-
-    HWND main = StartPlayer();
-    ASSERT_NE(main, nullptr);
-    HWND page = PageControl(main);
-    ASSERT_TRUE(WaitForElement(page, L"evil"));
+    ASSERT_TRUE(ShowRecordPage(html + "</body></html>", L"evil"));
     // The links follow the cases' order; after each box no file, partial or whole, may be left in
     // tempRecordFile.
     for (int i = 0; i < 3; ++i) {
@@ -354,17 +363,13 @@
 TEST_F(RecordPageTest, ASlowDownloadTheUserWasToldFailedIsStoppedAndAskedAfreshNextTime) {
     HostServer faults(HostServer::Kind::FaultServer);
     ASSERT_TRUE(faults.Start());
-    // 60 bytes at 2 a second: half a minute, far beyond the window's wait.
-    ASSERT_TRUE(service.PutFile("recplayer/index.html",
-                                "<p id=slow><a href=\"" + faults.BaseUrl() + "/slow/60/2/slow.dmhw\">slow</a>"));
     // Counted later: two requests show the second try asked the server again rather than reusing
     // the first attempt.
     const std::string request = "GET /slow/60/2/slow.dmhw HTTP/1.1";
 
-    HWND main = StartPlayer();
-    ASSERT_NE(main, nullptr);
-    HWND page = PageControl(main);
-    ASSERT_TRUE(WaitForElement(page, L"slow"));
+    // 60 bytes at 2 a second: half a minute, far beyond the window's wait.
+    ASSERT_TRUE(ShowRecordPage("<p id=slow><a href=\"" + faults.BaseUrl() + "/slow/60/2/slow.dmhw\">slow</a>",
+                               L"slow"));
     ClickLink(page, 0);
     // A stalled download gives kDownloadFailed, not kNetworkFailure.
     EXPECT_EQ(AnswerMessageBox(main, kLaunchMs), kDownloadFailed);
@@ -414,11 +419,7 @@
                                     "<a id=back href=index.html>back</a>" + c.html)) << c.name;
         index += std::string("<p><a href=\"") + c.name + "\">" + c.name + "</a>";
     }
-    ASSERT_TRUE(service.PutFile("recplayer/index.html", index + "</div>"));
-    HWND main = StartPlayer();
-    ASSERT_NE(main, nullptr);
-    HWND page = PageControl(main);
-    ASSERT_TRUE(WaitForElement(page, L"home"));
+    ASSERT_TRUE(ShowRecordPage(index + "</div>", L"home"));
 
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -466,15 +467,9 @@
     EXPECT_TRUE(game.JournalLines("start ").empty()) << "nothing was opened";
 }
 
-TEST(RecordPageSettings, ARecordAddressAsThePageIsNeitherFetchedNorPlayed) {
-    // The service reports a record's address as the record page's address.
-    HostServer service(HostServer::Kind::CommentService, {"--rec-page-url", "/recplayer/records/start.mhw"});
-    ASSERT_TRUE(service.Start());
+TEST_F(RecordPageSettings, ARecordAddressAsThePageIsNeitherFetchedNorPlayed) {
     ASSERT_TRUE(service.PutFile("recplayer/records/start.mhw", kRecord));
-    GameFolder game;
-    PlayerInstall install(game.GamePath());
-    install.UseCommentService(service.CommentUrl());
-    HWND main = install.WaitForMainWindow(install.Start());
+    StartPlayer();
     ASSERT_NE(main, nullptr);
     // Waiting for the log to name RecPageUrl shows the setting was read before the checks that
     // nothing was fetched.
@@ -484,6 +479,6 @@
     EXPECT_FALSE(service.WaitForRequestLine("GET /recplayer/records/start.mhw HTTP/1.1", 3000));
     EXPECT_EQ(WaitForMessageBox(main, 500), nullptr);
     // Nothing was downloaded and kept, and below no game was started.
-    EXPECT_EQ(Listing(install.ConfigDir() + "tempRecordFile\\"), std::vector<std::string>{});
+    EXPECT_EQ(Listing(TempRecords()), std::vector<std::string>{});
     EXPECT_TRUE(game.JournalLines("start ").empty());
 }
